When the display style form tests go wrong, they say too little about the cause. A settings file that cannot be written goes unnoticed and shows up later as a wrong item or flag. A dialog other than the style form ends in a bare cast exception. Make both failures state their reason.

The warning about an unset style flag also needs closer checks. Asking the form for its flag twice should warn once and answer 1 both times, whether or not the form was shown. Cancelling with a valid saved flag should open just the style form and warn about nothing.

The fixture's save writes the item index and the style flag and then calls ini.finish() without looking at the answer. SettingsAccess::finish returns false when the write failed, and lastError() then holds the reason. Ignoring that result means that a failed write surfaces only in a later check. If save(0, 5) could not write, the cancel test would complain that MainForm->StyleFlag is not 5, which points at the form instead of the file.

The second weak point is in the two tests that answer the dialog through q.dialogs.answer. Each handler casts with dynamic_cast<TStyleSetForm&>(dialog), and a reference cast throws std::bad_cast when the dialog is something else. The exception says nothing about which dialog arrived. It also leaves the handler while a modal dialog is being answered, so it probably passes through Qt code that is not meant to carry exceptions. The dialog itself is never closed by the handler in that case.

For the write, I check finish() in place with EXPECT_TRUE and stream lastError() into the message. An ASSERT would gain nothing, because finish() is the last statement of save and a fatal assertion there would only return from save, not from the test. For the dialogs, I put the cast into one fixture function, answerStyleForm, which takes what to do with the form. It casts the pointer, and on a mismatch it records a failure with the dialog's class name, rejects the dialog and returns. Repeating a pointer check in both handlers would also work, but it would put the same branch in two places and make it easy to forget in the next test.

As an example, suppose that a plain QDialog reaches the handler. At present the cast throws std::bad_cast and no button is clicked. With the new function the test reports "expected TStyleSetForm, got QDialog", the dialog is rejected and the menu handler can return, so the checks after it still run. When the dialog is the style form, the same buttons are clicked as now, and the OK handler still takes its picture of the form first. I leave the result of that picture's save unchecked, because a temporary folder that refuses a PNG says nothing about the form.

The warning itself deserves a closer case. The form's flag starts at -1 until the settings are read, and GetStyleFlag turns a negative flag into 1 with a message. What needs pinning is that the 1 is kept: a version that returned 1 but left the negative value in place would warn again at every question. The new test therefore asks twice and expects the box count to rise by one after the first question and to stay there after the second.

It does so for a form that is never shown and for one that has gone through FormShow with -4 saved. In both rounds the two answers are 1 and 1, with one box in total. I count boxes relative to the number before the form is made, because the recorder belongs to the fixture and the second round would otherwise see the first round's box. I also save -4 afresh in each round, so neither round depends on what the other left in the settings.

The cancel test has the opposite gap. It saves 5, sets the controller to 9, cancels, and checks only that the controller holds 5. A needless warning for the valid flag 5 would pass unnoticed, and so would an additional dialog that the handler managed to dismiss. I add two expectations: the recorded dialog names are exactly StyleSetForm, and the number of message boxes is 0. The check on 5 remains as it is.

No production code is involved, and the existing expectations in these places stay. The one assumption that I take from the form's declaration and not from its body is that GetStyleFlag stores the 1. The declaration says that a negative flag becomes 1, and the function is not const, so this is very probably how it works. The new test settles it.

@@ -37,7 +37,21 @@
         settings::SettingsAccess ini;
         ini.write(settings::MryDspStyleRadioGroup::ItemIndex, itemIndex);
         ini.write(settings::DspStyle::StyleFlag, styleFlag);
-        ini.finish();
+        EXPECT_TRUE(ini.finish()) << "settings not saved: " << ini.lastError().toStdString();
+    }
+    // Answers the style form with press. Any other dialog fails the test with its class name and
+    // is rejected, so the command that opened it can return.
+    void answerStyleForm(const std::function<void(TStyleSetForm&)>& press)
+    {
+        q.dialogs.answer = [press](QDialog& dialog) {
+            auto* d = dynamic_cast<TStyleSetForm*>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "expected TStyleSetForm, got " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            press(*d);
+        };
     }
     static int savedItemIndex()
     {
@@ -68,6 +82,24 @@
     EXPECT_EQ(MainForm->StyleFlag, 7);
     EXPECT_EQ(d.GetStyleFlag(), 7);
     EXPECT_EQ(d.itemIndex(), 2);
+}
+
+// A negative flag counts as not set, in a form never shown as in one that read the saved -4. The
+// first question gives one message box and 1; the form keeps the 1, so the second gives no box.
+TEST_F(StyleSetFormTest, UnsetFlagGivesTheMessageOnlyOnce)
+{
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        save(0, -4);
+        const auto before = q.boxes.texts.size();
+        TStyleSetForm d(&q.form);
+        if (shown)
+            d.FormShow();
+        EXPECT_EQ(d.GetStyleFlag(), 1);
+        EXPECT_EQ(q.boxes.texts.size(), before + 1);
+        EXPECT_EQ(d.GetStyleFlag(), 1);
+        EXPECT_EQ(q.boxes.texts.size(), before + 1);
+    }
 }
 
 // OK saves item 1, passes it to the controller, widens bit column 5 to 275 and brings the busy
@@ -122,11 +154,10 @@
 TEST_F(StyleSetFormTest, NegativeFlagGivesTheMessageAndOneToTheControllerAfterOk)
 {
     save(0, -4);
-    q.dialogs.answer = [](QDialog& dialog) {
-        auto& d = dynamic_cast<TStyleSetForm&>(dialog);
+    answerStyleForm([](TStyleSetForm& d) {
         d.grab().save(QDir::temp().filePath(u"style_set_form.png"_s));
         d.OkBitBtn->click();
-    };
+    });
     q.form.OnStyleMenuItemClick();
     EXPECT_EQ(q.dialogs.names, QStringList{u"StyleSetForm"_s});
     EXPECT_EQ(StyleSetForm, nullptr);
@@ -141,11 +172,12 @@
 {
     save(0, 5);
     MainForm->SetStyleFlag(9);
-    q.dialogs.answer = [](QDialog& dialog) {
-        dynamic_cast<TStyleSetForm&>(dialog).CancelBitBtn->click();
-    };
+    answerStyleForm([](TStyleSetForm& d) { d.CancelBitBtn->click(); });
     q.form.OnStyleMenuItemClick();
     EXPECT_EQ(MainForm->StyleFlag, 5);
+    // The saved 5 is a valid flag, so no message box comes with the form.
+    EXPECT_EQ(q.dialogs.names, QStringList{u"StyleSetForm"_s});
+    EXPECT_EQ(q.boxes.texts.size(), 0);
 }
 
 // 2 is CommandGuard::StepMode, and in that state the menu item opens no dialog.
